A deck line with a known mnemonic but too few fields looks just as finished in the editor as a complete card. The rule for each kind of card already says how many fields it needs at least, yet the highlighting makes no use of that number. Please mark a geometry, control or end card that has fewer fields than its rule requires, so the user notices the gap while typing. The mark should be visible at the mnemonic, and the colours that cards have today should stay. Text in a remark must not count as fields.

At present highlightBlock colours a card in three parts: the mnemonic by its section, the text up to the remark as Part::Number, and the remark itself. The content of the middle part has no influence on anything. A mnemonic with no fields at all gets the same format as one that is followed by a full set of numbers. The information for a better answer exists, because suite::CardRule carries requiredFields next to the section, and suite::cardRule returns the rule for a mnemonic.

Take "GW 1 5 ! feed". Today positions 0 and 1 get the section's colour, " 1 5 " from position 2 up to 7 is coloured as numbers, and "! feed" is coloured as a remark. With the new lines those three colours are the same, and countFields looks at positions 2 to 6 and returns 2. If the rule for GW requires more than 2 fields, which is probable for a geometry card, the letters GW also get a wavy underline. For a bare "GW" the count is 0, so it is marked as soon as the rule requires at least one field.

I want an underline and not another colour. Painting the mnemonic as Part::Unknown would be the shortest solution, but it would mix up two different messages: the program does not know this card, and the card is known but incomplete. It would also hide the section while the user is still typing the fields, which is when nearly every card is short. An underline can be added to the section's colour, so both facts can be seen together. I put it on the mnemonic because those two characters are there even when no field has been typed.

The underline takes its colour from the Unknown row of styles, through readable, as the text colours do. That gives it a light and a dark variant without a new row. A new row would not fit well, since the rows are indexed by Part and a short card is not another part of the line. I read the format back from position 0 after colour has set it and then change only the underline, so that the foreground and the font weight are retained.

Counting needs a definition of a field. I take a run of characters that are neither white space nor commas, so "1 5", "1,5" and "1, 5" all give 2. Two commas with nothing between them do not produce a field. Whether the deck reader takes such a gap as a field still has to be checked, and countFields would be the place to adjust. Characters attached to the mnemonic, as in "GW1 5", count as well, because counting starts at position 2.

The count stops at end, which is the start of the remark or the end of the text. The words of "GW ! 1 2 3" are therefore not mistaken for fields, and that card has 0 of them. Cards that come out as Part::Unknown are left out of the check. Their mnemonic already stands out, and for a mnemonic without a rule there is no number to compare with. A section that has a rule but no colour of its own probably ends up as Unknown too, and its fields may follow a different syntax, so leaving it alone is the safer choice.

An end card needs no special treatment: if its rule requires 0 fields, the comparison is never true. The rule is looked up a second time in lacksFields, because partOfCard returns only the Part. Changing what it returns would mean changing the class declaration for a small gain. I read requiredFields as not including the mnemonic, which fits its description as the smallest number of fields, but a look at the table should confirm it.

A test should pin down that a card with one field fewer than requiredFields has a wavy underline on its first two characters, and that the underline goes away when the last required field is typed. It should also cover numbers inside a remark, commas as separators, and an unknown mnemonic without an underline. The editor's tests already compare a text colour with the base by common_Contrast::ratio, and the foreground is not changed here. The same comparison would suit the underline's colour.

@@ -11,7 +11,8 @@
 namespace {
 
 // The first two characters of a line are taken as the card's mnemonic and coloured by its section;
-// the rest is coloured as numbers and remark.
+// the rest is coloured as numbers and remark. The mnemonic of a card with too few fields is also
+// underlined.
 constexpr int mnemonicLength = 2;
 
 // clang-format off
@@ -20,7 +21,7 @@
     {"#0b5cad", "#6cb2ff", true},  // geometry
     {"#7a3e9d", "#d19af0", true},  // control
     {"#1a7f37", "#6fce85", true},  // end
-    {"#c62828", "#ff8a80", true},  // unknown
+    {"#c62828", "#ff8a80", true},  // unknown, and the underline of a card with too few fields
     {"#24292e", "#e6e6e6", false}, // number
     {"#6a737d", "#9aa4ae", false}, // remark
 };
@@ -32,6 +33,31 @@
     // pattern is compiled once and shared by all calls.
     static const QRegularExpression pattern(QStringLiteral("[!#'].*$"));
     return pattern;
+}
+
+/// The number of fields in the text from start up to, but not including, end.
+int countFields(const QString& text, int start, int end)
+{
+    // A field is a run of characters that are neither white space nor commas. For example, "1 5",
+    // "1,5" and "1, 5" have two fields each.
+    int count = 0;
+    bool isInField = false;
+    for (int i = start; i < end; ++i) {
+        const QChar character = text.at(i);
+        const bool isSeparator = character.isSpace() || character == QLatin1Char(',');
+        if (!isSeparator && !isInField) {
+            ++count;
+        }
+        isInField = !isSeparator;
+    }
+    return count;
+}
+
+/// Whether the rule of the card requires more fields than it has. False without a rule.
+bool lacksFields(const QString& mnemonic, int fields)
+{
+    const suite::CardRule* rule = suite::cardRule(mnemonic);
+    return rule != nullptr && fields < rule->requiredFields;
 }
 
 } // namespace
@@ -75,6 +101,16 @@
     const int end = remark < 0 ? text.size() : remark;
     colour(mnemonicLength, end - mnemonicLength, Part::Number);
     colour(end, text.size() - end, Part::Remark);
+    // A card with too few fields keeps the colour of its section, and its mnemonic is underlined.
+    // The fields are counted up to the remark. An unknown mnemonic stands out already, so it gets
+    // no underline.
+    if (card != Part::Unknown && lacksFields(mnemonic, countFields(text, mnemonicLength, end))) {
+        const auto& style = styles[static_cast<int>(Part::Unknown)];
+        QTextCharFormat marked = format(0);
+        marked.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        marked.setUnderlineColor(readable(style.light, style.dark));
+        setFormat(0, mnemonicLength, marked);
+    }
 }
 
 void DeckHighlighter::colour(int start, int length, Part part)
